The player statistics tests repeat themselves. Two row-building helpers each count UTF-8 characters with their own loop. Three tests carry their own copy of the script that opens the report, dumps it and quits. The expected terrain counts of empire A are a list of twenty bare numbers, mostly zeros, that a reader must match by position to the terrain names. Please let each of these be stated once, and let the expected counts name their terrains. The tests should still give the program the same answers and check the same report rows, with failures still showing the program's error output.

TerrainLine and WithEntry both need to know how many columns a piece of UTF-8 text takes, and both work it out with the same loop, which counts the bytes that are not continuation bytes. Only the name of the variable being scanned differs. The reason for the loop is written above TerrainLine alone, so a reader who starts at WithEntry finds the mask without an explanation.

The second repetition is larger. The empty-answer test, the blank-answer test and the largest-world test each create a ScriptRun, write a map, run a script and split the dump into rows. The three scripts have the same steps: type 6, give the map name, answer the question for the player, dump report.txt, type x and type 9. What really differs is the world and the answer, and those two things are hard to spot inside one long string literal.

The third weakness is the counts array in the test of empire A. It holds twenty integers, of which only four are not zero: 2, 3, 4 and 1. To learn that the 4 belongs to Hochland, one has to count to index 7 and then count again in Terrains. The loop that turns such counts into rows also appears twice, since the empty-answer test repeats it with 0 for every terrain.

For the width I put the loop in one function, Columns, and let both row builders call it. Take "Eiswüste", which is nine bytes but eight characters. The present TerrainLine computes a width of 8 and puts 17 blanks in front of the name, and the new one gets the same 8 from Columns. The line "Eiswüste : 2" built that way is 29 columns wide, so WithEntry adds 5 blanks and the entry starts at column 35, exactly as today.

For the expected rows I want a builder that takes counts by terrain name and fills in 0 for the terrains that are not named. A std::map from name to count suits this, because the call then reads as a statement about the world: Eiswüste 2, Tiefland 3, Hochland 4, Vulcan 1. Keeping the positional array and moving only the loop would remove the repetition, but it would leave the counting by eye, which is the more annoying part. A map costs one standard header and nothing else.

Looking up by name has one risk: a misspelt name in the map matches no terrain and is silently ignored. The real terrain would then be expected with count 0. Since the tests name terrains precisely because their count is not zero, the comparison with the program's report would fail, so the mistake cannot pass unnoticed there. I do not think a separate check for unknown names is worth its lines.

The report runner takes the world and the script command that answers the question for the player. I pass the whole command and not just the answer, because the empty answer is written today as "line" with nothing after it, while the blank answer is "line" followed by two spaces. If the helper always put a space after "line", the empty case would become a different script line, and I would have to check how the script reader treats a trailing blank. Passing the command whole keeps "line", "line  " and "line Z" exactly as they are now.

The map name does change for two of the tests. They use leer.map and welt.map today, and a shared runner needs only one name, so I settle on reich.map, which the empty-answer test already uses. Each ScriptRun gets a fresh directory, so runs cannot disturb each other through the common name. The rows these two tests check hold mine entries and a terrain count, not the file name, so their expectations stay as they are.

The assertions need some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns rows. I use EXPECT_EQ there for the exit code, still with run.Stderr as its message, and for the 25 rows. If the dump is missing or short, the test that called the helper goes on, and indexing rows[3] in a short vector would be undefined. The helper therefore resizes the rows to 25 after checking their number. A broken run may then report a few further mismatches, but it has already failed by that point, and the first message gives the cause.

The test of empire A keeps its own script. It checks the prompts on rows 20 to 22 and also dumps the screen that follows the report, so it needs more than the shared runner offers. Adding options to the runner for a single caller would make it harder to read than the script it replaces. That test gains only the named counts, with the title still set in expected[1] and the list entries still appended by the loop that follows.

In the empty-answer test I compare rows 2 to 22 of the report with the same rows of the expected set built from no counts. Those indexes cover the twenty terrain rows and the empty row after them, which is the range the test checks now. I do not extend the comparison to the title row, because the present test says nothing about what the title looks like without a player, and I would be guessing. The blank-answer test still compares all 25 rows.

The blank-answer test also spells out 34 blanks in front of "Mine : Zinn" and "Mine : Kupfer", which is what WithEntry does for an empty line. With an empty string Columns gives 0, so WithEntry puts 34 blanks before the entry and the expected rows are identical. Using it there leaves the list column defined in one place. No new test is needed for any of this, since the existing cases already exercise the helpers against the program's real output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e/menu_screen.h"
 #include "model/map_image.h"
@@ -10,19 +12,21 @@
 
 using model::Cell;
 
-// The terrain name right-aligned to 25 columns, " : " and the count; the
-// name is given as UTF-8, so its width is counted in characters.
+// The columns a UTF-8 text takes: its characters, not its bytes.
+std::size_t Columns(const std::string& text) {
+  std::size_t width = 0;
+  for (unsigned char c : text) width += (c & 0xC0) != 0x80;
+  return width;
+}
+
+// The terrain name right-aligned to 25 columns, " : " and the count.
 std::string TerrainLine(const std::string& name, int count) {
-  std::size_t width = 0;
-  for (unsigned char c : name) width += (c & 0xC0) != 0x80;
-  return std::string(25 - width, ' ') + name + " : " + std::to_string(count);
+  return std::string(25 - Columns(name), ' ') + name + " : " + std::to_string(count);
 }
 
 // The line continued at column 35 by a list entry.
 std::string WithEntry(const std::string& line, const std::string& entry) {
-  std::size_t width = 0;
-  for (unsigned char c : line) width += (c & 0xC0) != 0x80;
-  return line + std::string(34 - width, ' ') + entry;
+  return line + std::string(34 - Columns(line), ' ') + entry;
 }
 
 // A 4 x 2 world in which empire A holds a few terrains, places and mines,
@@ -61,6 +65,33 @@
     "Hochlandsumpf",    "Hochlandeiswüste",  "Bergland",     "Berglandwald",  "Berglandwüste",
     "Berglandsumpf",    "Berglandeiswüste",  "Gebirge",      "Gletscher",     "Vulcan"};
 
+// The 25 rows of a report with the given counts by terrain name, 0 for every
+// terrain not named; the title and the list entries are left to the test.
+std::vector<std::string> TerrainRows(const std::map<std::string, int>& counts) {
+  std::vector<std::string> rows(25);
+  for (int k = 0; k < 20; ++k) {
+    auto it = counts.find(Terrains[k]);
+    rows[2 + k] = TerrainLine(Terrains[k], it == counts.end() ? 0 : it->second);
+  }
+  return rows;
+}
+
+// The rows of the program's report on the world; answer is the whole script
+// command that answers the question for the player.  There are always 25
+// rows to index, even when the run has failed the test.
+std::vector<std::string> ReportRows(const model::World& w, const std::string& answer) {
+  scriptrun::ScriptRun run;
+  run.WriteFile("reich.map", model::EncodeMap(w));
+  EXPECT_EQ(run.Run("type 6\nline reich.map\n" + answer +
+                    "\ntextdump report.txt\ntype x\ntype 9\n"),
+            0)
+      << run.Stderr;
+  auto rows = e2e::DumpRows(run.ReadFile("report.txt"));
+  EXPECT_EQ(rows.size(), 25u);
+  rows.resize(25);
+  return rows;
+}
+
 TEST(PlayerStats, ReportOfOneEmpireToTheColumn) {
   scriptrun::ScriptRun run;
   run.WriteFile("reich.map", model::EncodeMap(EmpireWorld()));
@@ -76,10 +107,8 @@
                     "type 9\n"),
             0)
       << run.Stderr;
-  std::vector<std::string> expected(25);
+  auto expected = TerrainRows({{"Eiswüste", 2}, {"Tiefland", 3}, {"Hochland", 4}, {"Vulcan", 1}});
   expected[1] = "Statistik für Spieler A";
-  const int counts[20] = {2, 3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  for (int k = 0; k < 20; ++k) expected[2 + k] = TerrainLine(Terrains[k], counts[k]);
   const char* entries[] = {"  7 B   Burgheim", "Geist",       "1000 FHS Kapitale",
                            "Mine : Eisen",     "Mine : Gold", "Mine : ?"};
   for (int i = 0; i < 6; ++i) expected[2 + i] = WithEntry(expected[2 + i], entries[i]);
@@ -90,14 +119,9 @@
 }
 
 TEST(PlayerStats, AnEmptyAnswerCountsNothing) {
-  scriptrun::ScriptRun run;
-  run.WriteFile("reich.map", model::EncodeMap(EmpireWorld()));
-  ASSERT_EQ(run.Run("type 6\nline reich.map\nline\ntextdump report.txt\ntype x\ntype 9\n"), 0)
-      << run.Stderr;
-  auto rows = e2e::DumpRows(run.ReadFile("report.txt"));
-  ASSERT_EQ(rows.size(), 25u);
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(rows[2 + k], TerrainLine(Terrains[k], 0));
-  EXPECT_EQ(rows[22], "");
+  auto rows = ReportRows(EmpireWorld(), "line");
+  auto expected = TerrainRows({});
+  for (int row = 2; row <= 22; ++row) EXPECT_EQ(rows[row], expected[row]);
 }
 
 // A blank asks for the small hexes nobody owns: every free place adds a
@@ -106,26 +130,17 @@
   model::World w = fixture::BlankWorld(2, 1);
   Cell(w, 1, 1, 3).Orte = model::OrteWord(0, 4);
   Cell(w, 2, 1, 1).Orte = model::OrteWord(0, 5);
-  scriptrun::ScriptRun run;
-  run.WriteFile("leer.map", model::EncodeMap(w));
-  ASSERT_EQ(run.Run("type 6\nline leer.map\nline  \ntextdump report.txt\ntype x\ntype 9\n"), 0)
-      << run.Stderr;
   std::vector<std::string> expected(25);
-  expected[22] = std::string(34, ' ') + "Mine : Zinn";
-  expected[23] = std::string(34, ' ') + "Mine : Kupfer";
-  EXPECT_EQ(e2e::DumpRows(run.ReadFile("report.txt")), expected);
+  expected[22] = WithEntry("", "Mine : Zinn");
+  expected[23] = WithEntry("", "Mine : Kupfer");
+  EXPECT_EQ(ReportRows(w, "line  "), expected);
 }
 
 TEST(PlayerStats, CountsTheWholeLargestWorld) {
   model::World w = fixture::BlankWorld(42, 27);
   for (auto& block : w.Map)
     for (auto& h : block.Map) h = {0x22, 0, 0, 0, 0, 'Z'};
-  scriptrun::ScriptRun run;
-  run.WriteFile("welt.map", model::EncodeMap(w));
-  ASSERT_EQ(run.Run("type 6\nline welt.map\nline Z\ntextdump report.txt\ntype x\ntype 9\n"), 0)
-      << run.Stderr;
-  auto rows = e2e::DumpRows(run.ReadFile("report.txt"));
-  ASSERT_EQ(rows.size(), 25u);
+  auto rows = ReportRows(w, "line Z");
   EXPECT_EQ(rows[3], TerrainLine("Tiefland", 54432));
 }
 
